The progress row tests leave several promises of the progress header weakly covered. The recorded rows are plain text, so a drawing that spoils the row's colours goes unnoticed. The too-early timing case stops well short of the interval, and a negative total is untested.

Please extend the tests to cover colours kept while a percentage shows and after the work ends, the last millisecond before a redraw is due, and calls made before and after a scope. Also cover negative totals and a finished line written during the work. The program itself should not change.

These tests look at the progress row through FlushingConsole, whose flush override stores rowText of the cursor's row. That is a string with trailing blanks trimmed, so it says nothing about attributes. The header, however, says that the percentage is drawn in the status line's colour and that closing the scope shows the row as it was. A row is made of cells, and each cell has a character and an attribute. Half of what "as it was" means is therefore lost at the moment of recording.

A concrete row shows the gap. Suppose the row holds "Total:" in attribute 0x1E, the cursor stands at column 7, and the work reports 1 of 2. With the present recorder the flush stores "Total: 50%", and closing the scope stores "Total:". If the drawing turned the six heading cells to 0x07, or left the status colour on the blanks after them, both strings would be the same. With the cells recorded as well, the first fault shows as a wrong attr in the flushed row, and the second as a row that differs from the copy taken before the scope.

I record the cells next to the strings instead of replacing them. The string comparisons read well and give clear failure messages, and the existing checks use flushed and its size. A second vector, flushedCells, filled in the same flush, keeps all of that as it is. I could instead call attrAt on the console after showProgress returns, but the screen no longer holds the percentage by then. Only the moment of the flush shows what a person at the terminal sees.

The new colour test copies the row through screen().row before the scope opens and compares whole rows, not single attributes. Row is a vector of Cell, and Cell has a defaulted equality operator, so one comparison covers both characters and colours across the row. I draw twice, at 50% and then at 100% one interval later, because the second drawing is where a badly restored row would be saved again as if it were the real one. The test does not name the status colour itself, since that value belongs to the drawing code and I would only be guessing it.

The timing table has a gap of its own. The header sets kProgressIntervalMs to 100 and says that the last drawing must be at least that old. The step at 1100 draws, so the first drawing is probably at 1000, and the only early step is 1050. An implementation that redrew after 60 ms would pass that step: nothing at 1050, then a drawing at 1100. A step at 1099 expects the flush count to stay at 1, and together with 1100 it pins the limit from both sides.

I also add a step at 1199 with 3 of 4 done, where the count must stay at 2. The percentage is new there, 75 instead of 50, so only the interval can hold it back. It also shows that the interval is measured from the second drawing at 1100 and not still from the first one. The steps at 1300 and 1301 keep their meaning, because a call that draws nothing leaves 50% as the percentage shown.

The header also says that showProgress draws only inside a scope. The inline function tests progressState.active before it calls drawProgress, so a call before any scope cannot draw. After a scope closes, the result depends on the destructor resetting that flag, which is the more interesting half. The new test calls showProgress on both sides of a scope with forceTerminal set, so silence cannot be explained by the console being no terminal. It advances the clock by 1000 ms and uses a new percentage for the late call, which rules out the interval and the repeated percentage as reasons too.

For totals, the present case passes 0 of 0 and expects no flush. The header promises the same for "0 or less", and a guard written as a comparison with zero alone would satisfy the present case. Adding 1 of -4 in the same scope closes that gap, and the existing check that flushed is empty covers both calls.

The last case is output that ends its row during the work. A script may well print a line while a percentage is up, after which the cursor stands on the next row. I expect the finished row to read "12 names read", the next drawing to appear on the new row as "Rebuilding 50%", and the transcript to hold no percent sign at all. I search for the sign instead of comparing the whole transcript, because the exact line endings are the fake console's business and not the progress row's.

I leave some points out on purpose. What the row shows directly after an inner scope closes, before the outer work reports again, is not settled clearly enough by the header to pin down. The same goes for whether moving to a new row costs an extra flush, so the new row test checks the contents and not the count. In the colour test I assert the first string with ASSERT_EQ, so that flushedCells.back() is not called on an empty vector if nothing was drawn.

@@ -18,11 +18,16 @@
 std::int64_t fakeNow = 0;
 std::int64_t fakeMs() { return fakeNow; }
 
-// Keeps the cursor's row as each flush brings it out.
+// Keeps the cursor's row as each flush brings it out: its text, and its
+// cells for the colours.
 class FlushingConsole : public testing::TestConsole {
  public:
-  void flush() override { flushed.push_back(rowText(cursor().row)); }
+  void flush() override {
+    flushed.push_back(rowText(cursor().row));
+    flushedCells.push_back(screen().row(cursor().row));
+  }
   std::vector<std::string> flushed;
+  std::vector<platform::Row> flushedCells;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -56,7 +61,9 @@
     };
     const Step steps[] = {
         {1050, 2, 1},  // too soon after the last drawing
+        {1099, 2, 1},  // still one millisecond short
         {1100, 2, 2},  // the interval has passed: 50%
+        {1199, 3, 2},  // a new percentage, too soon after the second drawing
         {1300, 2, 2},  // the same percentage: nothing to draw
         {1301, 4, 3},  // a new one long after the last drawing: 100%
     };
@@ -74,6 +81,22 @@
   EXPECT_EQ(console.flushed.size(), 4u);  // the row brought out once more
   EXPECT_EQ(lastShown(), "");
   EXPECT_EQ(console.rowText(console.cursor().row - 1), "above");
+}
+
+TEST_F(ProgressTest, DrawsOnlyWhileAScopeIsOpen) {
+  progressState.forceTerminal = true;
+  showProgress("Rebuilding", 1, 4);
+  EXPECT_TRUE(console.flushed.empty());
+  {
+    ProgressScope scope;
+    showProgress("Rebuilding", 2, 4);
+    EXPECT_EQ(lastShown(), "Rebuilding 50%");
+  }
+  const std::size_t flushes = console.flushed.size();
+  fakeNow += 1000;
+  showProgress("Rebuilding", 3, 4);
+  EXPECT_EQ(console.flushed.size(), flushes);
+  EXPECT_EQ(lastShown(), "");
 }
 
 // A rebuild inside a long script: the inner work shows its own
@@ -102,7 +125,8 @@
   progressState.forceTerminal = true;
   {
     ProgressScope scope;
-    showProgress("Rebuilding", 0, 0);  // nothing to count
+    showProgress("Rebuilding", 0, 0);   // nothing to count
+    showProgress("Rebuilding", 1, -4);  // nor here
   }
   EXPECT_TRUE(console.flushed.empty());
   {
@@ -126,5 +150,46 @@
   EXPECT_EQ(lastShown(), "Password: " + std::string(68, 'x'));
 }
 
+// The percentage has a colour of its own; the row's colours stay.
+TEST_F(ProgressTest, KeepsTheColoursOfTheRow) {
+  progressState.forceTerminal = true;
+  const std::uint8_t heading = 0x1E;
+  const int row = console.cursor().row;
+  console.putText(0, row, "Total:", heading, 0, platform::Cell{});
+  console.setCursor({7, row});
+  const platform::Row before = console.screen().row(row);
+  {
+    ProgressScope scope;
+    showProgress("Rebuilding", 1, 2);
+    ASSERT_EQ(lastShown(), "Total: 50%");
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(console.flushedCells.back()[j].attr, heading) << j;
+    }
+    EXPECT_EQ(console.screen().row(row), before);
+    fakeNow += kProgressIntervalMs;
+    showProgress("Rebuilding", 2, 2);
+    EXPECT_EQ(lastShown(), "Total: 100%");
+    EXPECT_EQ(console.screen().row(row), before);
+  }
+  EXPECT_EQ(console.flushedCells.back(), before);
+}
+
+// A line written during the work ends its row without the percentage,
+// which then goes on in the next row.
+TEST_F(ProgressTest, FollowsTheCursorToTheNextRow) {
+  progressState.forceTerminal = true;
+  {
+    ProgressScope scope;
+    showProgress("Rebuilding", 1, 4);
+    console.write("12 names read\n");
+    fakeNow += 1000;
+    showProgress("Rebuilding", 2, 4);
+    EXPECT_EQ(lastShown(), "Rebuilding 50%");
+  }
+  EXPECT_EQ(lastShown(), "");
+  EXPECT_EQ(console.rowText(console.cursor().row - 1), "12 names read");
+  EXPECT_EQ(console.transcript().find('%'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv
